The header settings tests cannot give the dialog state a question to ask before a time signature step cuts notes off a bar, so that behaviour goes unchecked here. We want tests showing that such a step waits for the answer, is taken on a yes, and is dropped on a no, on a yes that comes after another edit, and when there is no question to ask. A mistake here would lose a user's notes.

`Opened` takes a `Song` and builds `HeaderSettingsDialogState` from that song and the reporting callback, and from nothing else. The state's constructor has a third parameter, `askCut`, a `TimeSigCutQuestion` that defaults to `nullptr`. Through `Opened`, therefore, the state never has a question to ask. The header promises that a signature which would cut what the bars hold is applied only once `askCut` agrees, and that without `askCut` such a step changes nothing. An `Opened` as it stands can reach just the second half of that promise.

I give the `Opened` constructor an optional `askCut` with the same `nullptr` default and move it into the state. Every `Opened o(song)` then builds the same state as today. I could construct `HeaderSettingsDialogState` directly in the new test, but that would repeat the reporting callback and the care about member order that `Opened` already takes. The `explicit` stays, because the constructor can still be called with one argument.

The song for the test is in 4/4 and has one bar with two notes: pitch 60 from beat 0 for three beats, and pitch 62 on beat 3 for one beat. I choose these notes so that the result does not depend on how a note crossing the new bar end is treated. In 3/4 the first note fills the bar exactly and the second starts where the bar ends, so it has to go. For example, `stepNumerator(-1)` on an `Opened` with the present constructor leaves the numerator at 4 and both notes in place, whatever a user would have answered. With a question that is answered yes, the same step should give numerator 3, one note and one report.

The question hands out a `Pending<bool>` that the test completes later, since copies of a `Pending` share one answer. This matters because a question that answered at once could not show that the step really waits. Before the answer arrives, the test expects one question, a non-empty overflow list and no report. A no then leaves 4 and two notes, with nothing reported. The late yes is the subtle case: a clef choice between the question and the answer makes a new song, and the header says that an answer counts only for the song it was asked about. There the signature and the notes must stay, and the single report must be the clef's own.

The state without a question gets its own short check after the table, as it has no answer to complete: numerator 4, two notes and an empty `reported`. I infer these expectations from the comments and declarations in the header, and I still have to check that the rule in the bar edits drops a note starting exactly at the new end, which it probably does. The answer that arrives after the dialog has closed is a separate promise about lifetime, so I leave it out of this test.

@@ -23,7 +23,11 @@
 struct Opened {
     // The callback holds this object's address, so an Opened has to stay where it was built. The
     // tests make each one as a local and never copy or move it.
-    explicit Opened(Song song) : state(std::move(song), [this](const Song& s) { reported.push_back(s); }) {}
+    // Without askCut the state has nobody to ask, so a step that would cut the bars is not taken.
+    explicit Opened(Song song, TimeSigCutQuestion askCut = nullptr)
+        : state(std::move(song), [this](const Song& s) { reported.push_back(s); }, std::move(askCut))
+    {
+    }
     // Declared before state on purpose: members are built in this order and destroyed in reverse,
     // so the vector exists for as long as the state can call back into it.
     std::vector<Song> reported;
@@ -374,6 +378,54 @@
     // The bar's own value must stay unset. Writing the song's new numerator into it would turn an
     // ordinary bar into one with a change of its own.
     EXPECT_FALSE(o.state.song().bars[0]->timeSigNum.has_value());
+}
+
+TEST(HeaderSettingsState, AStepThatCutsTheBarsWaitsForAYes)
+{
+    Song song;
+    Bar bar;
+    // In 3/4 the first note fills the bar and the second starts at its end, so only that one goes.
+    bar.notes = {Note{0.0, 3.0, false, 60}, Note{3.0, 1.0, false, 62}};
+    song.bars = {std::make_shared<const Bar>(bar)};
+
+    struct Case {
+        const char* name;
+        bool yes;
+        bool editFirst;  // another edit between the question and its answer
+        bool taken;
+    };
+    const Case cases[] = {
+        {"yes", true, false, true},
+        {"no", false, false, false},
+        // The answer counts only for the song it was asked about.
+        {"yes after another edit", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        Pending<bool> answer;
+        Opened o(song, [&](const std::vector<bar_form::TimeSigOverflow>& overflow) {
+            ++asked;
+            EXPECT_FALSE(overflow.empty());
+            return answer;
+        });
+        o.state.stepNumerator(-1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(o.reported.empty()) << "nothing happens before the answer";
+        if (c.editFirst)
+            o.state.chooseClef(Clef::bass);
+        answer.complete(c.yes);
+        EXPECT_EQ(o.state.song().timeSigNumerator, c.taken ? 3 : 4);
+        EXPECT_EQ(o.state.song().bars[0]->notes.size(), c.taken ? 1u : 2u);
+        // After the other edit, the one report is that edit's own.
+        EXPECT_EQ(o.reported.size(), c.taken || c.editFirst ? 1u : 0u);
+    }
+
+    Opened unasked(song);
+    unasked.state.stepNumerator(-1);
+    EXPECT_TRUE(unasked.reported.empty());
+    EXPECT_EQ(unasked.state.song().timeSigNumerator, 4);
+    EXPECT_EQ(unasked.state.song().bars[0]->notes.size(), 2u);
 }
 
 TEST(HeaderSettingsState, TranspositionMovesTheContentAndKeepsThePart)
